The tests choose an input device by name only while the input is closed. They check that the name is stored, but not that switching the input on afterwards opens that device. Choosing another device while an input is already open is not exercised either, although that is what a user does when picking a different microphone. Please cover both situations with fake devices, so that the result does not depend on the machine's hardware. A regression that stores the choice without acting on it should then fail a test.

ClosingTheInputTurnsItsSourceOff ends by calling setInputDevice ("Line In") on a closed input. It expects false, the stored name "Line In", and a tap that is still closed. The comment above these checks says that the name is kept ready for the next time the input is switched on, but the test stops before that next time. The promise in the comment therefore rests on nothing that the test verifies.

The other half of setInputDevice is its behaviour on an open input. Its declaration in ExternalSources says that it reopens an open input with the new device and returns false when the input is closed. Suppose it were broken so that it stored the name and always returned false. The present call with "Line In" would still pass, because false, "Line In" and a closed tap are exactly what it expects. With the new test, "Mic In" is open first, and the same broken version fails at the expectation that setInputDevice ("Line In") returns true.

Both situations need an input that really opens, and the tests must not depend on the machine's devices for that. FakeInputManagers already provides managers whose listed devices open without hardware. The test of waiting inputs builds its InputMeterTap from managers.maker() and managers.devicesChanged(), which is the setup I need. I move that construction into a fixture method, useInputs, which installs the tap and returns a reference to it. The waiting test then calls useInputs too, with the same bridge, slot and two functions as before, so its rows run against the same kind of tap.

I could write the construction out again in each test, but it is long, and it would be easy to leave out devicesChanged. As far as I know, the tap then falls back to watching the system's own device list, which a test on fakes should not do. Making the fixture install fakes in SetUp is the other option. It would also change the tests that open an input on a real JACK dummy server, so a method that a test calls when it wants fakes is the narrower choice.

The order of the fake inputs matters. I list "Mic In" before "Line In", and the fake type reports index 0 as its default input. If the opening ignored the chosen name and took the default, the tap's deviceName would be "Mic In". In the extended closing test, the expected value after switching on is "Line In", so a forgotten name shows up as a wrong device. An expectation on isOpen alone would pass in that case, because some device did open. For this reason I check deviceName as well as the open state in both tests.

The new test first asserts that "Mic In" is open and is the tap's device, since the switch means nothing without that starting point. After the switch it expects the stored name, the open tap, the new deviceName and an enabled bridge source on AudioBridge::inputSlot. It also expects no permission notice and an empty status notice, because a successful change of device is not a failure and should leave the user nothing to read.

Lifetime needs some care. The functions that FakeInputManagers hands out capture the managers object, while the tap belongs to the processor and outlives a local variable of the test. Each test that opens an input through useInputs therefore closes it before its managers go out of scope, and the comment on the method states that rule. In the closing test, I install the fakes only after the existing checks, so those run on the tap they use today.

I leave out a switch to a device that refuses to open. The declaration says what setInputDevice returns for a closed input, but not what it returns when the reopening fails, so an expectation there would be a guess about the implementation. What should be pinned down is the successful change and the later opening of a stored name. Nothing in the program itself has to change for either.

@@ -37,6 +37,16 @@
         // loop.
         standaloneDeviceManagerHook = nullptr;
         wrapperDevices = nullptr;
+    }
+
+    /** Gives the input a new tap that finds only these fake devices, and returns it. The tap keeps
+        functions that point into the managers, so a test closes the input before they go. */
+    InputMeterTap& useInputs (FakeInputManagers& managers)
+    {
+        auto& tap = processor->externalSources.inputMeterTap;
+        tap = makeTimed<InputMeterTap> ("inputMeterTap", processor->routing.audioBridge, AudioBridge::inputSlot,
+                                        managers.maker(), managers.devicesChanged());
+        return *tap;
     }
 
     int takeNotice()
@@ -184,9 +194,7 @@
         auto& sources = processor->externalSources;
         // The tap is replaced before the device is opened, so that the attempt goes to this row's
         // fake managers and not to the machine's devices.
-        sources.inputMeterTap = makeTimed<InputMeterTap> ("inputMeterTap", processor->routing.audioBridge, AudioBridge::inputSlot,
-                                                          managers.maker(), managers.devicesChanged());
-        auto& tap = *sources.inputMeterTap;
+        auto& tap = useInputs (managers);
         sources.inputDevice.set (row.device);
         const LogWatch log;
 
@@ -396,6 +404,28 @@
     sources.openInputDevice (false);
 }
 
+TEST_F (ExternalAudio, AnotherInputChosenWhileOneIsOpenTakesItsPlace)
+{
+    FakeInputManagers managers;
+    managers.inputs = { "Mic In", "Line In" };
+    auto& sources = processor->externalSources;
+    const auto& tap = useInputs (managers);
+    sources.inputDevice.set ("Mic In");
+    sources.openInputDevice (true);
+    ASSERT_TRUE (tap.isOpen.load()) << tap.lastError;
+    ASSERT_EQ (tap.deviceName, "Mic In");
+
+    EXPECT_TRUE (sources.setInputDevice ("Line In")) << "an open input is reopened";
+    EXPECT_EQ (sources.inputDevice.get(), "Line In");
+    EXPECT_TRUE (tap.isOpen.load()) << tap.lastError;
+    EXPECT_EQ (tap.deviceName, "Line In");
+    EXPECT_TRUE (processor->routing.audioBridge.isEnabled (AudioBridge::inputSlot));
+    // A change of device that succeeds leaves nothing for the user to read.
+    EXPECT_EQ (takeNotice(), Notice::noPermissionNotice);
+    EXPECT_EQ (sources.takeStatusNotice(), "");
+    sources.openInputDevice (false);
+}
+
 TEST_F (ExternalAudio, ClosingTheInputTurnsItsSourceOff)
 {
     // Switched on by hand, since no input was opened in this test and closing would otherwise have
@@ -410,6 +440,15 @@
     EXPECT_FALSE (processor->externalSources.setInputDevice ("Line In")) << "a closed input stays closed";
     EXPECT_EQ (processor->externalSources.inputDevice.get(), "Line In");
     EXPECT_FALSE (processor->externalSources.inputMeterTap->isOpen.load());
+
+    // That next time, on fake devices. "Mic In" is their default, so a forgotten name would show.
+    FakeInputManagers managers;
+    managers.inputs = { "Mic In", "Line In" };
+    const auto& tap = useInputs (managers);
+    processor->externalSources.openInputDevice (true);
+    EXPECT_TRUE (tap.isOpen.load()) << tap.lastError;
+    EXPECT_EQ (tap.deviceName, "Line In");
+    processor->externalSources.openInputDevice (false);
 }
 
 TEST_F (ExternalAudio, TheFirstNoticePostedWins)
